viewer_bench always measures a torus of 1000 x 500 quads, which is a million triangles, so nobody can see how the costs change with model size or get a quick run on a slow machine. Add `--triangles N`, which measures a torus of about N triangles, for N from 1000 to 16,000,000. Without it the torus stays as it is.

The options should also work wherever they stand on the command line: `--binary-only` without a frame count is ignored today. An unknown option, or a missing or unusable N, should end the run with a usage line and exit status 1.

The size of the measured model is written into `main` twice: once as `Torus(1000, 500)` for the OBJ text, and once as `TorusMesh(1000, 500)` for the arrays behind the GLB and the STL. At 1000 x 500 quads with two triangles a quad, that is 1,000,000 triangles. Both generators already take `around` and `across`, so the shape is adjustable everywhere except on the command line. Both calls must read the same two numbers, otherwise the OBJ figures and the binary figures would describe different models.

The command line itself is read by position. `frames` comes from `argv[1]` through `atoi`, and `binaryOnly` is true only when `argc > 2` and `argv[2]` is `--binary-only`. If I run `viewer_bench --binary-only`, `argc` is 2, so `binaryOnly` is false, and `atoi` of that word is 0, which `std::max` raises to 1. The program therefore builds the whole OBJ and measures one frame, although the usage comment shows both arguments as optional. A second option with a value of its own would make reading by position worse, so I read the words in a loop instead. The same command then gives `binaryOnly` true and the default of 10 frames.

I considered letting the user give `around` and `across` directly, but the file describes its model by its triangle count, and that is what one wants to vary. Two free numbers would also allow very thin quads and sizes that do not divide evenly into the material bands. So the option takes a triangle count, and `ReadOptions` works out the grid. The materials lie in bands around the ring, and the generators probably rely on `around` being a multiple of `kMaterials`, so I round it to one.

With across at half of around, a torus has around squared triangles, so the square root of N is the right starting point for `around`. After rounding that to a multiple of 8, I compute `across` from N and the rounded `around`, which makes up for most of the rounding. For N = 1,000,000 the root is 1000, which is 125 times 8, and `across` comes out as 500, exactly the default. For `--triangles 100000` the root is about 316.2, so `around` becomes 320 and `across` 156, which makes 99,840 triangles. Today that same command line measures the million triangles with one frame, because `atoi("--triangles")` is 0.

The range needs both ends. At N = 1000 the grid is 32 x 16, or 1024 triangles, which is still recognisably a torus and leaves four rows of quads for each of the eight materials. At 16,000,000 it is 4000 x 2000, and the texts and arrays held in memory become large, so I stop there. The limits printed beside the ratios were probably chosen with the million in mind, since fixed costs weigh more on a small model, and the usage comment says so.

Bad input is refused before the temporary folder or the GL context is made. A missing N gives a count of 0, which is below the minimum, and the check then returns before it looks at `end`. A value such as `5000x` leaves `end` on the `x` and is refused too. An unknown word that begins with `-` gets the usage line and exit status 1, the same status the program returns when there is no headless GL.

Existing command lines such as `viewer_bench 5 --binary-only` give the same values as before, and a frame count of 0 is still raised to 1. Two odd inputs do change. A negative frame count, which today becomes 1, is now refused as an unknown option. A second plain word, which today is ignored, now counts as the frame count, so the last one wins. I accept both.

A check of this should pin down the values `ReadOptions` produces: 10 frames and 1000 x 500 with no arguments, 320 x 156 for 100000, `binaryOnly` set whether the flag stands first or last, and false for 999, for 16000001 and for `--triangles` as the last word. It is also worth confirming that a small GLB and STL are still read straight into vertex arrays, which I expect but which depends on the readers.

@@ -19,6 +19,9 @@
 // of these bytes does to draw them. Then its frame against the bare draw loop.
 // Each figure is the best of several runs.
 // Usage: viewer_bench [frames (default 10)] [--binary-only: the GLB and STL alone]
+//        [--triangles N: a torus of about N triangles, 1000 to 16,000,000, instead of the
+//        1,000,000; the limits beside the ratios are meant for the 1,000,000]
+// in any order.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -64,6 +67,40 @@
     *bestA = std::min(*bestA, BestMs(1, a));
     *bestB = std::min(*bestB, BestMs(1, b));
   }
+}
+
+constexpr long kMinTriangles = 1000;
+constexpr long kMaxTriangles = 16000000;
+
+struct BenchOptions {
+  int frames = 10;
+  bool binaryOnly = false;
+  int around = 1000, across = 500;  // the torus's quads, two triangles each
+};
+
+// Reads the command line. False for an option it does not know and for a triangle count
+// that is missing, not a number or out of range.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--binary-only") {
+      options->binaryOnly = true;
+    } else if (word == "--triangles") {
+      char* end = nullptr;
+      const long count = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (count < kMinTriangles || count > kMaxTriangles || *end) return false;
+      // About twice as many quads around as across, and around a multiple of the
+      // materials, so that their bands are all of one width.
+      const double root = std::sqrt(static_cast<double>(count));
+      options->around = kMaterials * static_cast<int>(std::lround(root / kMaterials));
+      options->across = static_cast<int>(std::lround(count / (2.0 * options->around)));
+    } else if (word[0] == '-') {
+      return false;
+    } else {
+      options->frames = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return true;
 }
 
 std::string Torus(int around, int across) {
@@ -314,9 +351,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const bool binaryOnly = argc > 2 && std::string(argv[2]) == "--binary-only";
-  const std::string obj = binaryOnly ? std::string() : Torus(1000, 500);
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: viewer_bench [frames] [--binary-only] [--triangles N (%ld to %ld)]\n",
+                 kMinTriangles, kMaxTriangles);
+    return 1;
+  }
+  const int frames = options.frames;
+  const bool binaryOnly = options.binaryOnly;
+  const std::string obj = binaryOnly ? std::string() : Torus(options.around, options.across);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "viewer_bench";
   std::filesystem::create_directories(folder);
   const std::string objFile = (folder / "torus.obj").string();
@@ -438,7 +482,7 @@
   std::filesystem::remove_all(folder);
 
   // The same torus as a GLB and as a binary STL.
-  const TorusArrays torus = TorusMesh(1000, 500);
+  const TorusArrays torus = TorusMesh(options.around, options.across);
   const std::string glb = TorusGlb(torus);
   const uint32_t jsonLength = *reinterpret_cast<const uint32_t*>(glb.data() + 12);
   const size_t binStart = 12 + 8 + jsonLength + 8;
